Give conditional expressions tighter ranges when a branch repeats one side of the comparison that guards it. Today `x > 5 ? 5 : x` with `x` declared `[0, 10]` gets the range `[0, 10]`, although it can never exceed 5. The loose range also makes an array index clamped this way select elements that it can never reach. When an undecided `<`, `<=`, `>`, `>=` or `==` shows that the repeated operand lies within narrower bounds in that branch, the range should reflect it. Ranges must stay sound, including when the condition itself changes variables.

The `INLINEIF` case of `getRange` uses the condition only as a truth value. If `truthRange` says the condition is surely true or surely false, only one branch counts. Otherwise the case returns `getRange(e[1]).join(getRange(e[2]))`, and each branch is evaluated as if the condition had said nothing about it. That is sound, but it ignores exactly the information for which people write clamps and hand-made minimums.

Take `x > 5 ? 5 : x` with `x` declared `[0, 10]`. The condition is undecided, because `x` can be on either side of 5. The present code joins `[5, 5]` with `[0, 10]` and returns `[0, 10]`. In the second branch, though, `x > 5` is false, so `x` lies in `[0, 5]`, and the join should be `[0, 5]`. This matters beyond the range itself: an array element expression denotes every element that its index range selects, so a loose index range means surplus candidate locations and surplus reads.

I want a narrow rule: if the condition is a comparison and a branch is structurally equal to one of the two compared operands, that branch's range is cut to the values the comparison leaves. Carrying assumptions about `x` into arbitrary sub-expressions such as `x - 1` would be more general, but it needs an environment passed through the whole recursion, and the class has no place for one without changing its declaration. The narrow rule fits in file-local helpers, because `getRange` is public and a helper can simply receive the analyser.

For the narrowing itself, I cut both operand ranges together in one helper, `assumeOutcome`. A helper that cuts only the left range would need one table for swapped operands and another for negated operators. With both ranges passed by reference, `>` and `>=` become `<` and `<=` with the arguments exchanged, a false `<` becomes `<=` the other way round, and a false `<=` becomes `<` the other way round. Only `<`, `<=` and equality then need real arithmetic. For a true `==`, or a false `!=`, both ranges become their intersection. The opposite outcome leaves the ranges as they are, since removing a single value from an interval seldom gives a smaller interval.

Overflow needs a check, because the strict case takes `b.upper - 1` and `a.lower + 1` in 32 bits. The join is reached only when the condition is undecided, so either outcome is possible for these operand ranges. For `a < b` to be possible, `a.lower` must be below `b.upper`. Hence `b.upper` is not the smallest 32-bit value and `a.lower` is not the largest, and neither step can wrap. The same inequality means that ranges which hold values still hold some after the cut. I want this precondition written next to the helper, because it would not be safe for an arbitrary pair of ranges.

The main soundness risk is side effects. In `x++ < 5 ? x++ : 0` the branch has the same text as the operand but not the same value, since the condition has already changed `x`. `expression_t::changesAnyVariable` answers this question, and it is documented to look through function calls, so a condition that changes any variable gets no narrowing. The condition contains both operands, so that single test also covers the branch, which equals one of them.

A second example exercises the comparison of two variables. With `x` in `[3, 20]` and `y` in `[0, 10]`, `x < y ? x : y` currently gives `[0, 20]`. In the first branch `x` must be below some value of `y`, so it is cut to `[3, 9]`. In the second branch `y <= x` holds, which leaves `y` at `[0, 10]`. The join becomes `[0, 10]`, which is what a minimum should give.

Exceptions should not change. The operand ranges that the narrowing asks for are the ones already computed for the condition, so an operand without a range has thrown before the join is reached. The first branch is still evaluated before the second. The price is that a matching branch evaluates both compared operands again, so conditionals nested inside compared operands multiply the work at each level. Hand-written models probably nest these only a few levels deep, and a branch that matches neither operand costs only the structural comparison.

A caller would notice narrower ranges for such conditionals and, through index ranges, fewer possible locations and reads. Because surely written cells are the targets that denote exactly one location, a clamped index that now selects a single element can also add a write. Each of these results is more precise and still correct.

Tests should pin both examples above, the mirrored spelling `5 < x ? 5 : x`, and an `==` whose true branch returns the compared variable. They should also pin that a condition containing `x++` keeps the plain join, and that a variable with the full 32-bit range compared against an end of that range does not wrap. An array indexed by a clamped variable is worth one case too, since it shows the effect on possible locations.

@@ -1,7 +1,8 @@
 /*
  * Computes, at compile time, a range holding every value an expression can take, and the variable
  * cells an expression may designate, read or write. Ranges use interval arithmetic on 64-bit
- * bounds and turn full when a bound leaves 32 bits. Declared ranges come from three places: from
+ * bounds and turn full when a bound leaves 32 bits. In a conditional, a branch that repeats one side
+ * of the comparison is cut to what the comparison leaves. Declared ranges come from three places: from
  * types through the ConstantEvaluator, from expressions bound to parameters, or from constant
  * cells run against a state that refuses every access. Cells are found by walking the Symbol tree
  * under current into (node, index) candidates. The read and write collectors expand these to each
@@ -208,6 +209,49 @@
             const int64_t most = std::max(magnitude(b.lower), magnitude(b.upper));
             return wide(std::min<int64_t>(0, std::max<int64_t>(a.lower, -most)),
                         std::max<int64_t>(0, std::min<int64_t>(a.upper, most)));
+        }
+
+        /// Cuts a and b to the values that can take part when the comparison
+        /// a op b is true (holds) or false. Requires that the ranges allow that
+        /// outcome. For a < b this means a.lower < b.upper, so the steps by one
+        /// below stay within 32 bits.
+        void assumeOutcome(int op, bool holds, range_t& a, range_t& b)
+        {
+            // Example: [3, 20] < [0, 10] being true leaves [3, 9] and [4, 10].
+            switch (op) {
+            case LT:
+                if (!holds) {
+                    assumeOutcome(LE, true, b, a);
+                    return;
+                }
+                a.upper = std::min(a.upper, b.upper - 1);
+                b.lower = std::max(b.lower, a.lower + 1);
+                return;
+            case LE:
+                if (!holds) {
+                    assumeOutcome(LT, true, b, a);
+                    return;
+                }
+                a.upper = std::min(a.upper, b.upper);
+                b.lower = std::max(b.lower, a.lower);
+                return;
+            case GT:
+                assumeOutcome(LT, holds, b, a);
+                return;
+            case GE:
+                assumeOutcome(LE, holds, b, a);
+                return;
+            case EQ:
+            case NEQ:
+                // Equal sides share their values. Unequal ones are left as they are.
+                if ((op == EQ) == holds) {
+                    a = a.intersect(b);
+                    b = a;
+                }
+                return;
+            default:
+                return;
+            }
         }
 
         /// The two-operand operators on values: arithmetic (not the unary
@@ -267,6 +311,27 @@
             throw Bug(boost::format("Expression not supported (%1%)") % kind);
         }
 
+        /// The range of a conditional's branch, taken when the undecided
+        /// condition is true (holds) or false. A branch that repeats a compared
+        /// operand gets only the values the comparison leaves that operand.
+        range_t rangeOfBranch(ExpressionAnalyser& analyser, const expression_t& condition, bool holds,
+                              const expression_t& branch)
+        {
+            if (!KIVO::isComparison(condition.getKind())) {
+                return analyser.getRange(branch);
+            }
+            const bool isLeft = condition[0].equal(branch);
+            // A condition that changes a variable may leave the branch another value than the
+            // operand had, as in x++ < 5 ? x++ : 0.
+            if ((!isLeft && !condition[1].equal(branch)) || condition.changesAnyVariable()) {
+                return analyser.getRange(branch);
+            }
+            range_t left = analyser.getRange(condition[0]);
+            range_t right = analyser.getRange(condition[1]);
+            assumeOutcome(condition.getKind(), holds, left, right);
+            return isLeft ? left : right;
+        }
+
         /// The view given to constant cells: they read nothing from a state,
         /// and any cell that tries is not the constant it claims to be.
         class NoState : public PublicState
@@ -421,7 +486,8 @@
             if (t.upper == 0) {
                 return getRange(e[2]);
             }
-            return getRange(e[1]).join(getRange(e[2]));
+            // Example: x in [0, 10] gives x > 5 ? 5 : x the range [0, 5].
+            return rangeOfBranch(*this, e[0], true, e[1]).join(rangeOfBranch(*this, e[0], false, e[2]));
         }
         case COMMA:
             // A comma yields its right operand, and the left one's value is dropped.
